An exit waits at most 15 seconds for native work to drain, and whoever runs the program cannot change that. On a slow machine the drain is cut off while OCR jobs are still winding down, and a scripted run cannot ask for a shorter wait. Let the environment variable NATIVE_DRAIN_SECONDS set the limit in whole seconds, read when the exit is first requested. Values below 1 count as 1, and values above 300 count as 300. If the variable is unset, or its text is not made up of digits alone, the limit stays at 15 seconds.

The drain limit is a compile-time constant. `start_drain` posts a task that calls `drain_native_work(*this, kDrainLimit)`, and `kDrainLimit` is 15 seconds. The result picks the phase of the closing "native_drain" record, which is "success" or "timeout". `drain_native_work` itself already takes its limit as a parameter, so the only rigid part is the value that `start_drain` hands over.

One number cannot suit every machine. Suppose the OCR jobs need 20 seconds to become idle after they are cancelled. Today `wait_idle_for` gets 15000 milliseconds and gives up, `drain_native_work` returns false, and the record says "timeout", although five more seconds would have been enough for the jobs. The opposite case is a scripted run on a machine where something is stuck: it spends the full 15 seconds in the drain each time, even if its operator would gladly settle for two.

I want the person who starts the program to choose the limit, so an environment variable fits. It needs no new parameter on `App` and no stored setting, and it works for a service definition as well as for a shell script. Giving `request_exit` or `start_drain` another argument would mean changing their declarations, and it would push the choice onto code that has no better idea of the right number than the constant has. I call the variable NATIVE_DRAIN_SECONDS, because "native_drain" is already the stage name in the shutdown records and the unit belongs in the name.

Simply raising the constant is the other obvious answer, but it only moves the problem. A limit of 60 seconds helps the slow machine and makes each exit with stuck work four times as long for everybody else. Keeping 15 as the default means that a program started without the variable passes the same limit to `drain_native_work` as it does now.

The value needs bounds. The comment in `start_drain` says that stuck work must not hold up the exit for good, and an unbounded setting would let a typing slip undo that promise in practice. I cap the limit at 300 seconds. The lower bound is 1 second, because a limit of zero would be close to useless: the worker's shutdown is part of the drain and needs some time, so a zero limit would probably report a timeout even when no job is running. A number outside the range moves to the nearer bound, since someone who writes 900 clearly wants a long wait, and falling back to 15 would be the least helpful reading.

Text that is not a plain number is different, because there is no intent I can safely infer. "20s", "+40", " 40", "-5" and an empty string all leave the default in place. I prefer this to refusing to exit or to start, because a mistyped tuning value should not stop an application from closing. The cost is that the mistake is silent, so the comment beside the helper has to spell out the fallback.

For parsing I use `std::from_chars` with an unsigned type. It skips no white space, accepts no sign for an unsigned target, does not depend on the locale and reports where it stopped. `std::strtoul` would accept leading blanks and even a minus sign, which it wraps into a huge value, so "-5" would end up as 300 seconds. Two outcomes need care. An empty text stops at its own end, so the stop position alone does not reveal it, and I have to check for `invalid_argument` too. A number too large for 32 bits, such as "99999999999", has all its digits consumed and reports `result_out_of_range`, and I map that to the upper bound so that it behaves like any other number above 300.

The moment of reading matters as well. I read the variable at the top of `start_drain`, before the task is posted, and capture the result by value in the lambda. This keeps `std::getenv` on the thread that requests the exit, so the drain task itself does not touch the environment. I do not cache the value in a static, because the drain is meant to start once per `App`, and a cached value would make it awkward for one test process to try several settings.

With the variable set to "40" and jobs that need 20 seconds, the present code still gives up after 15. Under the new lines `drain_limit` returns 40 seconds, the jobs become idle after 20, and about 20 seconds remain for the worker's shutdown, because the deadline is computed once from the whole limit. With "0" the limit becomes 1 second, with "900" it becomes 300, and with "20s" it stays at 15.

Two comments need attention. The opening comment should mention the variable, since it already explains the two passes of an exit and is where a reader would look first. The comment above the deadline uses 15 seconds as its example. That stays correct as arithmetic, but it reads as if 15 were the only possible limit, so I reword it to show that the two waits share whatever limit is given.

The helpers sit in the anonymous namespace, so a test has to work through the environment and an exit request. It should set the variable to "1", keep an OCR job busy, request an exit and check that the exit loop runs after roughly one second with the code of the first request. A second case with "abc" should show that the exit is still waiting after a few seconds. The bounds are slower to test from outside, but "0" with a busy job is cheap and pins down the lower one.

@@ -1,14 +1,22 @@
 /*
  * Brings the native state up and takes it down. Exit takes two passes: the first request cancels
  * OCR jobs, starts a drain task and returns false, and that task later repeats the request, which
- * then runs the exit loop. Setup starts the log first, then fills the managed states and stops at
- * the first error.
+ * then runs the exit loop. The drain waits 15 seconds at most, or as long as the environment
+ * variable NATIVE_DRAIN_SECONDS says (1 to 300). Setup starts the log first, then fills the managed
+ * states and stops at the first error.
  */
 #include "core/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/emit.h"
 #include "log/runtime_log.h"
@@ -16,7 +24,13 @@
 namespace kestrova {
 namespace {
 
-constexpr auto kDrainLimit = std::chrono::seconds(15);
+// Sets the drain limit in whole seconds; kDrainLimitDefault holds without it.
+constexpr const char* kDrainLimitVariable = "NATIVE_DRAIN_SECONDS";
+constexpr auto kDrainLimitDefault = std::chrono::seconds(15);
+// Not zero: the worker's shutdown is part of the drain and needs some time even when no job runs.
+constexpr auto kDrainLimitMin = std::chrono::seconds(1);
+// Keeps a mistyped value from holding up the exit for hours.
+constexpr auto kDrainLimitMax = std::chrono::seconds(300);
 constexpr auto kDrainFlush = std::chrono::milliseconds(250);
 constexpr auto kSetupFlush = std::chrono::milliseconds(1000);
 
@@ -24,11 +38,32 @@
   return log::Event(event, phase).with_stage(stage);
 }
 
+// The seconds that `text` asks for, moved into the range from kDrainLimitMin to kDrainLimitMax.
+// None unless the text consists of digits alone: "20s", "-5", " 40" and "" are all refused.
+std::optional<std::chrono::seconds> parse_drain_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An empty text stops at its own end, so the position alone does not give it away.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many for the type: a large number like any other.
+  if (error == std::errc::result_out_of_range) return kDrainLimitMax;
+  return std::clamp(std::chrono::seconds(count), kDrainLimitMin, kDrainLimitMax);
+}
+
+// The limit set in the environment. A text that is no number counts as unset, because a mistyped
+// value must not keep the application from closing.
+std::chrono::seconds drain_limit() {
+  const char* text = std::getenv(kDrainLimitVariable);
+  if (!text) return kDrainLimitDefault;
+  return parse_drain_seconds(text).value_or(kDrainLimitDefault);
+}
+
 }  // namespace
 
 bool drain_native_work(App& app, std::chrono::steady_clock::duration limit) {
-  // Fixed before the first wait so that both waits share one limit: if the OCR jobs take 10 of 15
-  // seconds, the worker's shutdown has 5 left.
+  // Fixed before the first wait so that both waits share one limit, whatever its length: OCR jobs
+  // that take 10 seconds leave the worker's shutdown 5 of a limit of 15, and 30 of a limit of 40.
   auto deadline = std::chrono::steady_clock::now() + limit;
   ocr::OcrJobs* jobs = app.states().ocr_jobs.get();
   if (jobs && !jobs->wait_idle_for(std::chrono::duration_cast<std::chrono::milliseconds>(limit))) return false;
@@ -77,9 +112,12 @@
 }
 
 void App::start_drain(int code) {
-  tasks_.post([this, code] {
+  // Read on the thread that requests the exit and handed over by value, so that the drain task does
+  // not touch the environment.
+  auto limit = drain_limit();
+  tasks_.post([this, code, limit] {
     log::emit_event(stage_record("shutdown", "start", "native_drain"));
-    bool finished = drain_native_work(*this, kDrainLimit);
+    bool finished = drain_native_work(*this, limit);
     log::emit_event(stage_record("shutdown", finished ? "success" : "timeout", "native_drain"));
     log::flush_runtime_log(kDrainFlush);
     // Set even after a timeout, so stuck work cannot hold up the exit for good. It must precede
